The render tests only ever render for one company, besides reading some settings from the default one. If a company's customer, style, logo, KOR flag, engine choice, engine address or token leaked into another company's documents, these tests would not notice, although one store and one logo cache serve several companies. Please cover a second company in the same store. It should get its own gathered data, style and logo, stay on the built-in layout when only the first company chose the engine, and reach its own engine with its own token. One company's unreachable engine should not stop the other. Existing checks must keep their strength.

The fixture stores a single company in `SetUp`, and both helpers are tied to it. `prepare()` and `render()` take no parameter and pass the same company id literal to `prepare_builtin_pdf` and `render_invoice_document`. Any test that goes through the helpers therefore asks about that one company, and a question about a second one cannot even be put.

That matters because the code under test is shared between companies. `LogoCache` holds the logos of several companies in one object, settings are looked up by company with the default company behind them, and the engine's address and token are settings too. A mistake such as a cache entry found under the wrong key would give right answers as long as only one company is ever asked about.

The fallback to the default company makes this more than a formality. A test that stores a value for the default company and sees it used shows that the fallback works. It does not show that a value stored for an ordinary company stays with that company. The second question needs a second ordinary company that has no value of its own.

I could write the new tests with direct calls to `prepare_builtin_pdf` and `render_invoice_document`, each naming the second company. That would repeat the error handling of the helpers in every test. Giving the helpers a company parameter whose default is the present id is shorter, and each call without an argument still means what it means today.

The parameter is a `const std::string&`, which converts to a `std::string_view` wherever one is expected and accepts the literals that the tests use. Each helper also writes the company into `document_.company_id` before it calls the program. Otherwise the call would name one company and the document another, which is not a case that I want to test by accident. I assign to the member and do not pass a modified copy, so the document still outlives whatever is returned.

The built-in preparation is normally fed with the hand-made `data_`, which knows nothing of the store. To see whether the customer and supplier blocks come from the right company, the data has to be gathered by `load_document_data`. A small helper does that, puts the result in `data_` and goes on through `prepare()`. If the gathering fails, it marks the test as failed and returns an empty input, as `prepare()` does on its own failure.

For the customer, I leave the second company without any. Its document still carries the relation id "000001", which belongs to the first company's customer. For the first company the view must show "Jansen", the two address lines and German. For the second it must show the id "000001" as the name, no address lines and Dutch, because a relation that the company does not have is treated as gone. The gross total is 121 for both, since 2 x 50 plus 21% does not depend on who sells. I do not store a second customer under the same id, because that would also test the key of the relations table, which is not this file's subject.

The style test works in two steps. First only the first company has a layout, an accent of "#ff8000", a footer and a logo, and the second must still show the modern layout, the colour 37, 99, 235, no footer and no logo. Then the second gets "#008040", which reads as 0, 128, 64, with a footer and a logo 40 pixels wide, while the first must keep 255, 128, 0 and its logo of width 20. Under the present helpers only the values of the first company can be asked for, so a mix-up in either direction would pass. The first step also makes the cache remember that the second company has no logo, so the later write has to replace that memory.

The logo cache deserves a test through the full entry as well, because the decode count is where sharing becomes visible. With two stored logos and renders that alternate between the companies, `prepared()` must be 2, one preparation for each company. It must still be 2 after the first company's logo is replaced and then deleted, since both writes hand the cache what the new file makes. A higher count would mean that one company's write had thrown out the other's entry, or that the written logo was prepared once more.

Deleting a logo is now needed in two tests, so it becomes a helper beside the one that stores a logo. It keeps the assertion on `replace`, so the existing style test still fails when the deletion fails. The one difference is that a failed assertion leaves the helper and not the test, which already holds for `put_logo`.

On the engine side, the table of `pdf_renderer` values gains a render for the second company in each case. That company has no such setting, so its bytes must start with "%PDF-" whatever the first company has stored. The request count is compared after that render, so a document that wrongly went to the engine would show up there too. The KOR table gets the same treatment, followed by the reverse: the last case leaves the first company's flag off, and the second then turns on its own.

When both companies use an engine, one fake engine is not enough to tell their requests apart. The new test starts a second `FakeReceiver`, whose address is stored only for the second company, and gives each company a token that contains its id. Each engine must then have received exactly one request, carrying the token of its own company, and each render must return the body that its own engine was scripted to give. I give the second address a trailing slash, as the default company's address has, so that the test does not raise a separate question about address forms.

The failure test already ends with the first company pointed at a closed port. That is a good moment to ask for the second company, which still falls back to the default address. The earlier reply was scripted as a 503, so the engine has to be scripted with a 200 again. The second render must then return "vexa-pdf", although the first company has just got `error.vexa.unreachable`.

Some comments would become false and have to follow. The fixture no longer gives one company with a customer but two companies, only one of which has a customer. The engine's address in the default company is now reached by both by fallback, and the file's opening comment should say that separation between companies is part of what is tested. Nothing outside the tests changes. Two expectations rest on code that I infer from the declared contracts: that relations are looked up within the company, and that the engine branch reads its settings for the company it is asked about. If one of the new checks fails, I would look first at those two places.

@@ -1,7 +1,8 @@
 // The render entry: what the built-in layout is given for a document (its
 // view and style, from the document, its gathered data and the company's
-// settings), which engine the setting `pdf_renderer` chooses, and the vexa
-// branch against a fake engine on 127.0.0.1.
+// settings), which engine the setting `pdf_renderer` chooses, the vexa
+// branch against a fake engine on 127.0.0.1, and that two companies in one
+// store each get their own of all this.
 #include "documents/render.hpp"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
   return line;
 }
 
-// Gives each test a stored company and customer, an unstored document and hand-made gathered data.
+// Gives each test two stored companies, "acme" with a customer and "other" with none, an unstored
+// document and hand-made gathered data. The helpers render for acme unless a test names a company.
 // `prepare()` passes that data straight to the built-in layout's preparation, while `render()`
 // takes the full entry, which is not handed `data_`. A change to `data_` therefore shows only
 // through `prepare()`.
@@ -64,6 +66,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_TRUE(storage::ensure_company(pool(), "acme", "Acme BV"));
+    ASSERT_TRUE(storage::ensure_company(pool(), "other", "Other BV"));
     relations::Relation customer;
     customer.company_id = "acme";
     customer.id = "000001";
@@ -111,6 +114,14 @@
     }));
   }
 
+  // The deletion also goes through the cache, with a null image in place of a new one, so the next
+  // render does not draw the logo it held.
+  void delete_logo(const std::string& company) {
+    ASSERT_TRUE(logos_->replace(company, nullptr, [&] {
+      return storage::delete_company_asset(pool(), company, "logo");
+    }));
+  }
+
   // A logo stored before uploads were held to what they are now: written
   // directly, and the renders' cache made afresh, as after a restart.
   void put_logo_stored_before(std::string_view company, const std::string& file) {
@@ -123,15 +134,27 @@
 
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. On failure the
   // test is marked failed and goes on with an empty input.
-  BuiltinPdfInput prepare() {
-    auto input = prepare_builtin_pdf(pool(), *logos_, "acme", document_, data_);
+  BuiltinPdfInput prepare(const std::string& company = "acme") {
+    document_.company_id = company;
+    auto input = prepare_builtin_pdf(pool(), *logos_, company, document_, data_);
     EXPECT_TRUE(input) << input.error().debug();
     return input.value_or(BuiltinPdfInput{});
   }
 
+  // As `prepare()`, but `data_` is first replaced by what the store holds for the company.
+  BuiltinPdfInput prepare_gathered(const std::string& company) {
+    document_.company_id = company;
+    auto data = load_document_data(pool(), company, document_);
+    EXPECT_TRUE(data) << data.error().debug();
+    if (!data) return BuiltinPdfInput{};
+    data_ = *data;
+    return prepare(company);
+  }
+
   // Returns the result unopened, so that tests can look at the error as well as at the bytes.
-  core::Result<std::string> render() {
-    return render_invoice_document(pool(), key_, *logos_, "acme", document_);
+  core::Result<std::string> render(const std::string& company = "acme") {
+    document_.company_id = company;
+    return render_invoice_document(pool(), key_, *logos_, company, document_);
   }
 
   // The token test encrypts with this key and `render()` passes the same one on; with two
@@ -169,6 +192,24 @@
   EXPECT_TRUE(view.gross.identical(dec("121.00")));
 }
 
+// The document names the relation id "000001" for both companies, but only acme has that customer.
+// For the other company it is a customer that does not exist, and not acme's.
+TEST_F(RenderTest, GatheredDataIsThatOfTheCompanyAskedFor) {
+  const auto own = prepare_gathered("acme").view;
+  EXPECT_EQ(own.company_name, "Acme BV");
+  EXPECT_EQ(own.relation_name, "Jansen");
+  EXPECT_EQ(own.relation_lines, (std::vector<std::string>{"Dorpsstraat 1", "1234 AB Ons Dorp"}));
+  EXPECT_EQ(own.lang, core::DocLang::De);
+  EXPECT_EQ(own.gross, dec("121"));
+
+  const auto other = prepare_gathered("other").view;
+  EXPECT_EQ(other.company_name, "Other BV");
+  EXPECT_EQ(other.relation_name, "000001");
+  EXPECT_TRUE(other.relation_lines.empty());
+  EXPECT_EQ(other.lang, core::DocLang::Nl);
+  EXPECT_EQ(other.gross, dec("121"));
+}
+
 // Only an absent number becomes "CONCEPT"; an empty one stays empty. The reference likewise keeps
 // absent and empty apart. No due date is set by the fixture, so the view has none in either case.
 TEST_F(RenderTest, NumberDueDateAndReferenceWhenAbsentOrEmpty) {
@@ -303,7 +344,12 @@
   for (const auto& c : cases) {
     if (c.value) set("acme", "kor", *c.value);
     EXPECT_EQ(prepare().view.kor, c.kor) << c.value.value_or("<unset>");
-  }
+    EXPECT_FALSE(prepare("other").view.kor) << c.value.value_or("<unset>");
+  }
+  // The last case left acme's flag off, and the other company's does not turn it on.
+  set("other", "kor", "true");
+  EXPECT_TRUE(prepare("other").view.kor);
+  EXPECT_FALSE(prepare().view.kor);
 }
 
 TEST_F(RenderTest, StyleFromTheCompanySettingsWithTheirDefaults) {
@@ -338,11 +384,39 @@
   // 20 is the width of acme's own logo; the default company's is 30 wide.
   EXPECT_EQ(style.logo->width, 20u);
 
-  // The deletion also goes through the cache, with a null image in place of a new one, so the next
-  // render does not draw the logo it held.
-  ASSERT_TRUE(logos_->replace(
-      "acme", nullptr, [&] { return storage::delete_company_asset(pool(), "acme", "logo"); }));
+  delete_logo("acme");
   EXPECT_EQ(prepare().style.logo, nullptr) << "no fallback to the default company's logo";
+}
+
+// First acme alone has a style, which must not serve as a default for the other company; then both
+// have one, and neither may show through in the other.
+TEST_F(RenderTest, EachCompanyIsDrawnInItsOwnStyle) {
+  set("acme", "pdf_layout", "classic");
+  set("acme", "pdf_accent_color", "#ff8000");
+  set("acme", "pdf_footer", "Dank u");
+  put_logo("acme", brevano::testing::make_png(20, 10));
+  auto other = prepare("other").style;
+  EXPECT_EQ(other.layout, PdfLayout::Modern);
+  EXPECT_EQ(other.accent, (Rgb{37, 99, 235}));
+  EXPECT_EQ(other.footer, std::nullopt);
+  EXPECT_EQ(other.logo, nullptr);
+
+  // The cache now holds "no logo" for the other company, which this write has to replace.
+  set("other", "pdf_accent_color", "#008040");
+  set("other", "pdf_footer", "Tot ziens");
+  put_logo("other", brevano::testing::make_png(40, 30));
+  other = prepare("other").style;
+  EXPECT_EQ(other.accent, (Rgb{0, 128, 64}));
+  EXPECT_EQ(other.footer, "Tot ziens");
+  ASSERT_TRUE(other.logo);
+  EXPECT_EQ(other.logo->width, 40u);
+
+  const auto own = prepare().style;
+  EXPECT_EQ(own.layout, PdfLayout::Klassiek);
+  EXPECT_EQ(own.accent, (Rgb{255, 128, 0}));
+  EXPECT_EQ(own.footer, "Dank u");
+  ASSERT_TRUE(own.logo);
+  EXPECT_EQ(own.logo->width, 20u);
 }
 
 // A logo stored with more pixels than the cap, or one that would weigh far
@@ -395,7 +469,37 @@
   EXPECT_EQ(logos_->prepared(), 1u);
 }
 
-// Adds a fake engine whose address is stored for the default company, so acme reaches it by
+// Both logos stand in the one cache. Writing or deleting acme's must leave the other company's
+// where it is, both in what is drawn and in the decode count.
+TEST_F(RenderTest, TwoCompaniesLogosAreKeptAndDrawnApart) {
+  const auto expect_drawn = [&](const std::string& company, const std::string& size) {
+    SCOPED_TRACE(company);
+    const auto pdf = render(company);
+    ASSERT_TRUE(pdf) << pdf.error().debug();
+    EXPECT_NE(pdf->find("/Subtype /Image " + size + " "), std::string::npos);
+  };
+  put_logo_stored_before("acme", brevano::testing::make_png(200, 100));
+  put_logo_stored_before("other", brevano::testing::make_png(60, 30));
+  for (int i = 0; i < 2; ++i) {
+    expect_drawn("acme", "/Width 200 /Height 100");
+    expect_drawn("other", "/Width 60 /Height 30");
+  }
+  // Four renders in turn, one decode for each company.
+  EXPECT_EQ(logos_->prepared(), 2u);
+
+  put_logo("acme", brevano::testing::make_png(40, 80));
+  expect_drawn("acme", "/Width 40 /Height 80");
+  expect_drawn("other", "/Width 60 /Height 30");
+
+  delete_logo("acme");
+  const auto bare = render();
+  ASSERT_TRUE(bare) << bare.error().debug();
+  EXPECT_EQ(bare->find("/Subtype /Image"), std::string::npos);
+  expect_drawn("other", "/Width 60 /Height 30");
+  EXPECT_EQ(logos_->prepared(), 2u);
+}
+
+// Adds a fake engine whose address is stored for the default company, so both companies reach it by
 // fallback. Its answer is deliberately no PDF, which tells it apart from the built-in layout's
 // "%PDF-". The setting `pdf_renderer` is left to each test.
 class RenderEngineTest : public RenderTest {
@@ -424,6 +528,11 @@
     if (c.renderer) set("acme", "pdf_renderer", *c.renderer);
     const auto bytes = render();
     ASSERT_TRUE(bytes) << bytes.error().debug();
+    // The other company has chosen nothing, so acme's choice must not send its document out. The
+    // count below would also show such a request.
+    const auto others = render("other");
+    ASSERT_TRUE(others) << others.error().debug();
+    EXPECT_TRUE(others->starts_with("%PDF-")) << c.renderer.value_or("<unset>");
     if (c.engine) ++calls;
     EXPECT_EQ(engine_.requests().size(), calls) << c.renderer.value_or("<unset>");
     if (c.engine) {
@@ -467,6 +576,35 @@
       R"("status":"open","subtotaal":"100","totaal":"121"})");
 }
 
+// Acme uses the default company's address and the other company one of its own, so each request can
+// be told apart by the engine that got it. The tokens carry the company's id.
+TEST_F(RenderEngineTest, EachCompanyReachesItsOwnEngineWithItsOwnToken) {
+  FakeReceiver others_engine;
+  others_engine.script({{200, "other-pdf", {}}});
+  set("other", "vexa_url", others_engine.url("/"));
+  const std::string companies[] = {"acme", "other"};
+  for (const auto& company : companies) {
+    set(company, "pdf_renderer", "vexa");
+    auto token = auth::encrypt_secret(company + "-t0ken", key_);
+    ASSERT_TRUE(token);
+    set(company, "vexa_api_token", *token);
+  }
+
+  const auto own = render();
+  ASSERT_TRUE(own) << own.error().debug();
+  EXPECT_EQ(*own, "vexa-pdf");
+  const auto other = render("other");
+  ASSERT_TRUE(other) << other.error().debug();
+  EXPECT_EQ(*other, "other-pdf");
+
+  const auto seen = engine_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("X-API-Token"), "acme-t0ken");
+  const auto others_seen = others_engine.requests();
+  ASSERT_EQ(others_seen.size(), 1u);
+  EXPECT_EQ(others_seen[0].header("X-API-Token"), "other-t0ken");
+}
+
 TEST_F(RenderEngineTest, EngineFailuresComeBackWithoutABuiltInFallback) {
   set("acme", "pdf_renderer", "vexa");
   // The engine answers, but with an error status; this is told apart from an engine that cannot be
@@ -485,6 +623,13 @@
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().kind(), core::DomainError::Kind::Validation);
   EXPECT_EQ(bytes.error().text(), "error.vexa.unreachable");
+
+  // The closed address is acme's alone: the other company still reaches the default one.
+  set("other", "pdf_renderer", "vexa");
+  engine_.script({{200, "vexa-pdf", {}}});
+  bytes = render("other");
+  ASSERT_TRUE(bytes) << bytes.error().debug();
+  EXPECT_EQ(*bytes, "vexa-pdf");
 }
 
 // The gathered data must be loaded anew, since `data_` still holds the customer's name and
